The project line takes its switches and modes only as bare numbers. A line with `soundmode=2` or `windowstyle=1` tells a reader nothing unless they know the engine's codes, and `visible=off` is refused. Please let these settings also be written in words, in either case: `off` and `on` for `visible`, `framethread`, `debug` and `resizable`; `off`, `on` and `strict` for `soundmode`; `frameless`, `captioned` and `tool` for `windowstyle`. Numbers must keep working as they do now, and `width` and `height` stay numeric. When one of these settings is refused, the message should also say which word belongs to which number.

Each row of `NUMBER_KEYS` ties a key to an `int` field of `ProjectRecord`, a `low` and `high` bound, and a text for the message. Two of the eight rows, `width` and `height`, are real quantities. The other six are codes: four of them run from 0 to 1, while `soundmode` and `windowstyle` run from 0 to 2. For those six the number is only a label for a choice, yet the number is the only spelling that is accepted.

The cause sits in the loop of `SetProjectKey`. It hands the value to `ReadNumber` and refuses anything that is not a decimal number between `k.low` and `k.high`. With `visible=off`, `ReadNumber` returns false at the first letter, and the author gets `visible takes 0 or 1, not "off"`. That message names the legal numbers but does not say which one hides the window. For `windowstyle` it is worse, because `0, 1 or 2` gives no hint of what the three styles are.

The meanings do exist as comments on the fields of `ProjectRecord`. There `windowStyle` is 0 for frameless, 1 for captioned with a taskbar entry and 2 for a captioned tool window, and `soundMode` is 0 for off, 1 for on and 2 for on with a stricter message when no device opens. I take the words from those descriptions: `frameless`, `captioned` and `tool`, then `off`, `on` and `strict`. The four switches all use `off` and `on`.

The words belong in the table, next to the range and the message text of the same key. I give `NumberKey` a small array, `words`, in which the position of a word is the number it stands for, and a null pointer marks an unused slot. The alternative is a chain of comparisons on the key name inside `SetProjectKey`, but then the facts about one key would live in two places, and a new mode could easily be added to one and forgotten in the other. An array of word and number pairs would also work, but these codes count up from 0, so the extra column would say nothing.

Using the position as the number relies on `low` being 0 for every row that has words, which holds for all six of them. I state that rule in the comment on the field, because a later key that starts at 1 would have to leave its first slot null, and the hint in the message would then stop at that slot. The array holds three entries, which is what `soundmode` and `windowstyle` need. The size rows get an empty list, so they have no words at all.

Reading the value becomes its own function, `ReadKeyValue`, which tries the number first. If `ReadNumber` succeeds, the existing bounds decide and the words are never consulted. `soundmode=2` therefore still stores 2, and `soundmode=3` is still refused. Only a text that `ReadNumber` rejects goes on to the word comparison. An empty value matches no word, since the null slots are skipped and none of the words is empty, so it is refused as before.

Case needs a decision. `ReadExtensionOrder` already lowers each character of an extension name before looking it up, so an author may write `PNG`. It would be odd if `visible=Off` failed in the same project line. I move that lowering, with its cast to `unsigned char`, into a one-line helper called `Lower`, and both readers use it. The extension lookup gives the same result as before, because the expression itself is unchanged.

I deliberately leave out synonyms such as `yes`, `true` or `none`. Each would be another spelling to document, and some would be ambiguous for the modes. One word per number keeps the message short and project lines uniform. I also leave quotes alone: `visible="1"` is refused today because the quote is not a digit, and `visible="on"` is refused in the same way. The extension lists do strip quotes, but they can hold several names with blanks between them, while a single word does not need quoting.

The refusal text has to teach the words, or nobody will find them. I keep the present sentence whole and put the pairs behind it, built from the table by `WordHint`. For `visible=yes` the present result is `visible takes 0 or 1, not "yes"`, and the new one is `visible takes 0 or 1, not "yes" (0 is off, 1 is on)`. Keeping the old sentence as the beginning means that anything matching on it still matches. Generating the pairs from `words` also means that the message cannot name a word the reader does not accept.

A second example shows the accepted path. `windowstyle=Captioned` is refused today with `windowstyle takes 0, 1 or 2, not "Captioned"`, and the field is not assigned. With the words in place, the text is lowered to `captioned`, matches the slot at position 1, and `windowStyle` becomes 1, exactly as `windowstyle=1` would set it. The record still holds plain integers, so the settings that the engine loads keep their form.

Callers need no change. The assembler passes a trimmed key and a trimmed value to `SetProjectKey`, and the contract stays the same: an empty string means success, and anything else says what is wrong. For `width` and `height` the hint is empty, so their refusals read as they do now, and a word such as `width=off` is still turned down. The comment at the top of the source should mention the second spelling, since it is where a maintainer learns what a value may look like.

Tests should pin every word to its number by comparing the record after the word with the record after the digit, and include one mixed-case spelling. They should also check that `soundmode=3` and `resizable=strict` are refused, the second because `strict` belongs to another key, and that a refused value leaves the field as it was. One exact message with its pairs and one `width` message without any would cover the text. An extension list in capitals is worth a check as well, because that path now goes through `Lower`.

@@ -1,6 +1,7 @@
 // qvasm: the project line's keys. Every value the engine keeps from the project settings has a
 // key; each value is checked against what the engine acts on, so a mistyped setting stops the
-// build instead of giving a game a window or a sound it was not meant to have.
+// build instead of giving a game a window or a sound it was not meant to have. A switch or a mode
+// is written as its number or as the word for it (visible=off, soundmode=strict).
 #include "tools/qvasm/project_keys.h"
 
 #include <algorithm>
@@ -16,23 +17,29 @@
     int ProjectRecord::*field;
     int low, high;
     const char* values;  // for the message
+    static constexpr size_t MAX_WORDS = 3;
+    // The words for the values 0, 1, 2 in that order, in lower case; null where there is none.
+    const char* words[MAX_WORDS];
 };
 
 const NumberKey NUMBER_KEYS[] = {
-    {"width", &ProjectRecord::width, 0, 8192, "128 to 8192, or 0 beside height=0 (the engine refuses others with 901020)"},
-    {"height", &ProjectRecord::height, 0, 8192, "16 to 8192, or 0 beside width=0 (the engine refuses others with 901020)"},
-    {"visible", &ProjectRecord::visible, 0, 1, "0 or 1"},
-    {"framethread", &ProjectRecord::frameThread, 0, 1, "0 or 1 (the engine refuses others with 901020)"},
-    {"debug", &ProjectRecord::debugMode, 0, 1, "0 or 1"},
-    {"soundmode", &ProjectRecord::soundMode, 0, 2, "0, 1 or 2"},
-    {"resizable", &ProjectRecord::resizable, 0, 1, "0 or 1"},
-    {"windowstyle", &ProjectRecord::windowStyle, 0, 2, "0, 1 or 2"},
+    {"width", &ProjectRecord::width, 0, 8192, "128 to 8192, or 0 beside height=0 (the engine refuses others with 901020)", {}},
+    {"height", &ProjectRecord::height, 0, 8192, "16 to 8192, or 0 beside width=0 (the engine refuses others with 901020)", {}},
+    {"visible", &ProjectRecord::visible, 0, 1, "0 or 1", {"off", "on"}},
+    {"framethread", &ProjectRecord::frameThread, 0, 1, "0 or 1 (the engine refuses others with 901020)", {"off", "on"}},
+    {"debug", &ProjectRecord::debugMode, 0, 1, "0 or 1", {"off", "on"}},
+    {"soundmode", &ProjectRecord::soundMode, 0, 2, "0, 1 or 2", {"off", "on", "strict"}},
+    {"resizable", &ProjectRecord::resizable, 0, 1, "0 or 1", {"off", "on"}},
+    {"windowstyle", &ProjectRecord::windowStyle, 0, 2, "0, 1 or 2", {"frameless", "captioned", "tool"}},
 };
 
 // The extension codes the engine's file lookup knows, by name.
 const char* const IMAGE_EXTENSIONS[] = {"png", "bmp", "jpg", "gif", "psb"};
 const char* const SOUND_EXTENSIONS[] = {"ogg", "wav"};
 constexpr size_t IMAGE_ORDER_USED = 5, SOUND_ORDER_USED = 2;  // codes the engine tries
+
+// Extensions and words are read in either case; the tables hold them in lower case.
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -49,6 +56,32 @@
     return true;
 }
 
+// The value of a number key, written as a number in its range or as one of its words, or false.
+bool ReadKeyValue(const NumberKey& k, const std::string& text, int* out) {
+    long long number = 0;
+    if (ReadNumber(text, &number)) {
+        if (number < k.low || number > k.high) return false;
+        *out = int(number);
+        return true;
+    }
+    std::string word;
+    for (char c : text) word += Lower(c);
+    for (size_t i = 0; i < NumberKey::MAX_WORDS; i++) {
+        if (k.words[i] == nullptr || word != k.words[i]) continue;
+        *out = int(i);
+        return true;
+    }
+    return false;
+}
+
+// " (0 is off, 1 is on)" for the end of a message; empty for a key without words.
+std::string WordHint(const NumberKey& k) {
+    std::string hint;
+    for (size_t i = 0; i < NumberKey::MAX_WORDS && k.words[i] != nullptr; i++)
+        hint += (hint.empty() ? " (" : ", ") + std::to_string(i) + " is " + k.words[i];
+    return hint.empty() ? hint : hint + ")";
+}
+
 // "png,bmp" (or with blanks) into extension codes 1.. in the order given; an empty list leaves
 // every name to carry its own extension.
 template <size_t N, size_t M>
@@ -61,7 +94,7 @@
     const std::string list = Unquoted(value) + ",";
     for (char c : list) {
         if (c != ',' && c != ' ' && c != '\t') {
-            name += char(std::tolower(static_cast<unsigned char>(c)));
+            name += Lower(c);
             continue;
         }
         if (name.empty()) continue;
@@ -92,10 +125,10 @@
     if (key == "soundext") return ReadExtensionOrder(key, value, SOUND_EXTENSIONS, record->soundExt, SOUND_ORDER_USED);
     for (const NumberKey& k : NUMBER_KEYS) {
         if (key != k.key) continue;
-        long long number = 0;
-        if (!ReadNumber(value, &number) || number < k.low || number > k.high)
-            return std::string(k.key) + " takes " + k.values + ", not \"" + value + "\"";
-        record->*k.field = int(number);
+        int number = 0;
+        if (!ReadKeyValue(k, value, &number))
+            return std::string(k.key) + " takes " + k.values + ", not \"" + value + "\"" + WordHint(k);
+        record->*k.field = number;
         return {};
     }
     std::string keys = "title, imageext, soundext";
